In test mode, the only way to hand the program a script is through the ZEMBRA_EXPLORER_SCRIPT variable. A value there can hold at most 32767 characters, and a long script squeezed into one variable is hard to read and comment. Let ZEMBRA_EXPLORER_SCRIPT_FILE name a UTF-8 file to take the script from when ZEMBRA_EXPLORER_SCRIPT gives none. The file may spread the script over several lines and contain comment lines starting with #. If the named file yields no script, the run should end promptly with exit code 4, without a message box. Outside test mode the new variable has no effect.

In the present code, a test script has one source. ScriptFromEnvironment reads ZEMBRA_EXPLORER_SCRIPT into a buffer of ScriptBufferChars, which is 32768 characters including the terminator, and returns the value or an empty string. RunStartup calls it only when testMode is true, passes a non-empty result to window->RunScript, and then runs the loop. A script therefore has to fit into a single environment value.

That brings two limits. The hard one is length: the longest value that fits the buffer is 32767 characters, and the operating system accepts no longer one either, so enlarging the buffer would gain nothing. The softer one is legibility. A script of many steps ends up as one very long string inside whatever launches the process, with no natural place for line structure or remarks.

A file removes both limits, so the question is how the process learns its name. One option is to give ZEMBRA_EXPLORER_SCRIPT a special form, such as a leading marker character followed by a path. I decide against it because it would change the meaning of some value that is passed straight to RunScript today, and I would have to be sure that no script can start with that marker. A second variable, ZEMBRA_EXPLORER_SCRIPT_FILE, leaves every existing value with its present meaning.

A command-line option is the other obvious candidate. Parsing happens in ParseCommandLine, whose result carries a path and a newWindow flag, so an option would mean widening that structure for something only tests use. The environment is already where the test script comes from, and the testMode condition already guards that place, so the second variable belongs next to the first.

Precedence needs a rule for the case where both variables are set. I let ZEMBRA_EXPLORER_SCRIPT win whenever it gives a non-empty value, and look at the file variable only otherwise. A test that sets the existing variable therefore gets exactly the script it gets now, even if a surrounding environment also names a file. To share the reading code, ScriptFromEnvironment becomes EnvironmentValue with the variable name as a parameter, and the buffer handling inside it stays as it is.

Next is what the file's content turns into. RunScript takes one string, and I do not want to rely on how the script parser treats line breaks, since that is not settled here. So JoinScriptLines drops the line breaks and leaves out every line whose first character is #. The result is a string that the existing variable could have held, apart from its length. Nothing is inserted between joined lines, so the author still writes whatever separators the script needs. Indentation is kept, because spaces may matter inside a script.

An example makes this concrete. Suppose test mode is on, ZEMBRA_EXPLORER_SCRIPT is unset, and ZEMBRA_EXPLORER_SCRIPT_FILE names a file containing the line "# setup", then "abc", then "def", each ending in CR LF. Today the file variable is ignored: the script is an empty string, RunScript is not called, and the loop runs. With the change, the first line is skipped, each LF after a CR merely ends an empty line that adds nothing, and RunScript receives "abcdef" before the loop starts.

The encoding should be fixed rather than guessed. I take UTF-8, skip a byte order mark if an editor wrote one, and convert with MB_ERR_INVALID_CHARS, so a file in some other encoding is usually rejected instead of being turned into replacement characters. That matters because a script acts on files by name, as the comment beside the test mode check says. A silently damaged name would make a test act on the wrong path.

The harder decision is what to do when the file is named but gives no script: it is missing, unreadable, too large, not valid UTF-8, or holds only comments and line breaks. Treating that like an absent script would start the loop with nothing to drive the window. The script runner closes the window after its last step, so without a script the run would probably sit there until something outside kills it, and a mistyped path would look like a hang.

Calling the existing fail lambda is tempting but wrong for this case. It shows an error through showStartupError, which in the real program is a modal message box, and an unattended test has nobody to dismiss it. It also sets GraphicsUnavailableExitCode, which is 3 and means something else. So I skip the loop and set a separate code, 4, which lets a harness tell a bad script file from a graphics failure. The constant stays local to this file.

To keep the two kinds of "no script" apart, TestScript returns an optional string. An empty string means that neither variable asked for a script, and the loop runs as it does today. No value means that a file was named and could not be used. For a path to a file that does not exist, the present code ignores the variable and enters the loop. The new code gets no value from ScriptFromFile, calls neither RunScript nor runLoop, and sets the exit code to 4.

I keep the decision where the script is read now, after the window has opened, instead of moving it ahead of window creation. Checking earlier would spare a short-lived window on the failure path, but it would also change when ZEMBRA_EXPLORER_SCRIPT is read, and the request does not need that. Both outcomes then meet at the same window.reset(), so the window is still destroyed before Shutdown. Outside test mode TestScript is not called at all, so a user's process that inherited either variable behaves as it does now.

The file is read in one ReadFile call. I limit it to 16 MiB, which is far above any sensible script and keeps the size within both the DWORD that ReadFile takes and the int that MultiByteToWideChar takes. A read that returns fewer bytes than the size reported earlier counts as a failure, because running half a script is worse than running none. The handle is closed on both outcomes.

Tests should pin down the joined text for a file with a byte order mark, a comment line and CR LF endings, and that ZEMBRA_EXPLORER_SCRIPT wins when both variables are set. They should also check that a missing file and a file of comments only each return 4 without the loop step or the error step being called. Finally, with testMode returning false and a valid file named, RunScript must not be called and the loop must still run. Replaceable steps and a fake window should be enough for all of these, with a temporary file for the script.

@@ -6,6 +6,8 @@
  * test mode and runs the loop. Every path ends in Shutdown, which flushes the clipboard, waits for
  * file operations and flushes usage statistics before OLE is released. If initialization or
  * opening the window fails, an error is shown and the exit code is GraphicsUnavailableExitCode.
+ * When a test names a script file that gives no script, the loop is skipped and the exit code is
+ * ScriptUnusableExitCode.
  */
 #include "startup/startup.h"
 
@@ -24,6 +26,10 @@
 
 #include <ole2.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -39,16 +45,87 @@
 
 constexpr DWORD ScriptBufferChars = 32768;
 
+// A larger script file is refused; the limit also keeps its size within a DWORD and an int.
+constexpr LONGLONG ScriptFileMaxBytes = 16 * 1024 * 1024;
+
+// The exit code when ZEMBRA_EXPLORER_SCRIPT_FILE names a file that gives no script.
+constexpr int ScriptUnusableExitCode = 4;
+
 constexpr int32_t ApplicationIconId = 100;
 
 // The buffer holds the longest value an environment variable can have.
-std::wstring ScriptFromEnvironment() {
+std::wstring EnvironmentValue(const wchar_t* name) {
     std::vector<wchar_t> buffer(ScriptBufferChars, L'\0');
-    DWORD n = GetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", buffer.data(), ScriptBufferChars);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), ScriptBufferChars);
     // 0 means the variable is unset or empty. A value that does not fit makes n the size it would
     // need, at least the buffer size, and that value is dropped.
     if (n == 0 || n >= ScriptBufferChars) return {};
     return std::wstring(buffer.data(), n);
+}
+
+// The whole content of a file; no value when it cannot be read or exceeds ScriptFileMaxBytes.
+std::optional<std::string> ReadScriptBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<std::string> bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= ScriptFileMaxBytes) {
+        std::string content(size_t(size.QuadPart), '\0');
+        DWORD got = 0;
+        // A short read counts as a failure: half a script must not run.
+        if (ReadFile(file, content.data(), DWORD(content.size()), &got, nullptr) &&
+            got == content.size())
+            bytes = std::move(content);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// The lines put together with nothing between them, without those that start with '#'. The script
+// brings its own separators, as it does in ZEMBRA_EXPLORER_SCRIPT.
+std::wstring JoinScriptLines(std::wstring_view text) {
+    std::wstring script;
+    while (!text.empty()) {
+        // The two characters of a CR LF end two lines, the second of them empty.
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (!line.starts_with(L'#')) script += line;
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return script;
+}
+
+// The script in a UTF-8 file, with or without a byte order mark; no value when the file cannot be
+// read, is not valid UTF-8 or holds nothing but comments and line breaks.
+std::optional<std::wstring> ScriptFromFile(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadScriptBytes(path);
+    if (!bytes) return std::nullopt;
+    std::string_view utf8 = *bytes;
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    if (utf8.empty()) return std::nullopt;
+
+    const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                          int(utf8.size()), nullptr, 0);
+    if (chars <= 0) return std::nullopt;
+    std::wstring text(size_t(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), text.data(),
+                        chars);
+
+    std::wstring script = JoinScriptLines(text);
+    if (script.empty()) return std::nullopt;
+    return script;
+}
+
+// The script a test asks for: the value of ZEMBRA_EXPLORER_SCRIPT or, when that gives none, the
+// content of the file ZEMBRA_EXPLORER_SCRIPT_FILE names. Empty when neither asks for one; no value
+// when the named file gives no script.
+std::optional<std::wstring> TestScript() {
+    std::wstring script = EnvironmentValue(L"ZEMBRA_EXPLORER_SCRIPT");
+    if (!script.empty()) return script;
+    const std::wstring path = EnvironmentValue(L"ZEMBRA_EXPLORER_SCRIPT_FILE");
+    if (path.empty()) return std::wstring();
+    return ScriptFromFile(path);
 }
 
 // The clipboard is flushed while file operations may still be running, and the usage flush is
@@ -159,9 +236,16 @@
             } else {
                 // A script deletes, renames and writes files where it says: only a test may run
                 // one, never a variable a user's process happened to inherit.
-                std::wstring script = testMode ? ScriptFromEnvironment() : std::wstring();
-                if (!script.empty()) window->RunScript(script);
-                exitCode = steps.runLoop();
+                std::optional<std::wstring> script = std::wstring();
+                if (testMode) script = TestScript();
+                if (script) {
+                    if (!script->empty()) window->RunScript(*script);
+                    exitCode = steps.runLoop();
+                } else {
+                    // The loop would wait for a script that never comes, and an error box for a
+                    // click nobody makes: the exit code alone tells the test.
+                    exitCode = ScriptUnusableExitCode;
+                }
                 // The window is destroyed before Shutdown, so the clipboard flush and the wait for
                 // file operations happen with no window left.
                 window.reset();
